Opening a file through a symbolic link mixes up the link and the file it names. On systems that stamp the last-access time at opening, the time kept as the file's own is the one the opening stamped, because the times looked at beforehand are the link's. Conversely, an ordinary file that is merely a reparse point, such as a deduplicated one, is resolved as a link. It should keep its given name, made absolute. A link should open even where the system cannot supply the final name, provided its target can be verified. A file link to a folder should be refused as not a regular file.

The trouble starts with what a name shows. `HeldFile::open` takes the file's times before opening, through `attributesOfName(systemName)`, because some systems stamp the last-access time on opening. That helper calls `GetFileAttributesExW`, which does not follow a symbolic link in the last component. For a link it returns the link's own size and times. `CreateFileW`, on the other hand, does follow the link, so the look beforehand and the opened handle describe two different things.

The earlier time is meant to be trusted only when the size and write time seen beforehand match those of the opened file. For a link that comparison practically always fails, so the earlier time is silently dropped. Take a link to an 11-byte file whose last-access time is tick 100, on a system that stamps tick 250 at opening. Today the look beforehand reports size 0 and the link's write time, nothing matches, and 250 is kept as the time the file had.

That is worse than a lost nicety. `restoreAccessTime()` can then only restore 250, and a replacement that is given `document.times()` carries 250 as well. The user's file gets a time this program caused, only because it was reached through a link.

The opposite mistake sits in `fileNamed`. It treats any name with `FILE_ATTRIBUTE_REPARSE_POINT` as a link, although its comment promises to follow symbolic links and to leave other names alone. Deduplicated files and files of cloud folders are reparse points too, yet they are the very file their name says. Today they go through `GetFinalPathNameByHandleW`. At best this may give a different spelling of the path, such as a network name instead of a mapped drive. At worst it fails with "cannot resolve the link" for a file that is no link.

The reparse tag tells the two apart. `FindFirstFileW` returns it in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the bit that marks a tag as standing for another name. The symbolic link tag 0xA000000C has the bit 0x20000000 set; the deduplication tag 0x80000013 does not. So `isLink` answers true for the first and false for the second, and the second file keeps its absolute name. I ask for the attributes first, so an ordinary file costs no directory search, and a name containing a wildcard never reaches the search because no such file exists.

If the search itself fails, for instance because the folder may not be listed, `isLink` answers true. That is what the present code assumes for any reparse point, so the uncertain case behaves as it does now.

For the times I need the target's name before the target is opened. The tempting shortcut is to open the target for `FILE_READ_ATTRIBUTES` and ask the handle, but that is still an opening, and the existing comment says that opening alone may stamp the time. `std::filesystem::read_symlink` reads the link and leaves the target alone, so `followLinks` uses it step by step. Joining the link's folder with the link's text handles relative, root-relative and absolute targets, because the path `/` operator replaces the left side where the right side demands it.

The walk has to end. I allow 63 links, which is the system's own limit for reparse points on a path, so two links that point at each other cannot loop forever. Where a link cannot be read, `followLinks` returns the name it has reached. For the times this means that an unreadable first link leaves the look beforehand exactly where it is today. With the example above, the walk ends at the 11-byte file, size and write time match, 100 differs from 250, and 100 is kept and put back where the handle may write attributes.

The walk is textual, so it can disagree with the system, for example where `..` follows a linked folder, or where a link is pointed elsewhere between the walk and the opening. The existing comparison of size and write time already covers this: a different file practically never matches, and the times then come from the handle as they do now. I therefore leave that comparison alone.

Once the links can be followed by name, another weakness becomes easy to close. `GetFinalPathNameByHandleW` can fail on volumes without a final name, such as some RAM disks, and the opening is then abandoned although the file is already open. `followedTo` offers the name from the walk instead. This name matters more than the times do, because `path()` is what a replacement replaces, so it must not rest on guesswork.

For that reason `followedTo` accepts a name under two conditions. It must no longer be a link, since otherwise an unreadable link would be returned as its own target and a replacement would overwrite the link. It must also reach the same file as the open handle, which I check by opening it for attributes alone and comparing with `sameFile`. Attribute-only access is not stopped by share modes, so our own handle does not get in the way. If either condition fails, the present message is thrown. The error number is saved before the fallback makes further system calls that would overwrite it.

The folder check has the same confusion. After "access denied" it looks for `FILE_ATTRIBUTE_DIRECTORY` under the given name. A link created as a file link but pointing to a folder lacks that flag, so today the result is a plain "cannot open" failure rather than `EINVAL`. I look at both the given name and the followed one. Keeping the first matters: a folder link whose target may not be looked at is refused as not a regular file today, and that must not change.

I do not resolve every name with the system's canonical path instead. The comment on `fileNamed` explicitly avoids a call per folder, and doing so would change the paths in messages for files that involve no link. An ordinary file therefore keeps its absolute name and pays for one additional attribute query before opening.

Tests should pin down a link with a relative target, a link to a link, and a file link to a folder that must give `EINVAL`. In each successful case `path()` should be the final file and the link should still be a link. The access-time part can only be observed on a system that stamps on opening, so such a test has to set a known old time on the target and compare `times()` with it. A reparse point that is no link and a volume without final names are hard to set up, so those two probably need a check by hand.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many links the system itself follows on one path before it refuses the name.
+constexpr int MaxLinks = 63;
 
 struct Opened {
     OwnedHandle handle;
@@ -30,8 +33,42 @@
     return opened;
 }
 
+// Whether the name is a link to another name. Being a reparse point does not tell: deduplicated
+// files and those of cloud folders are reparse points too, and are the very file their name says.
+bool isLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true; // its kind cannot be had: taken for a link, which the caller tries to resolve
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name at the end of the links that name leads through, found without opening the file there;
+// as far as the links can be read, so that the result may still be a link.
+std::filesystem::path followLinks(std::filesystem::path name) {
+    for (int followed = 0; followed < MaxLinks && isLink(SystemPath(name)); ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(SystemPath(name), error);
+        if (error || target.empty())
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        name = (name.parent_path() / target).lexically_normal();
+    }
+    return name;
+}
+
 // The file's size and times as its name shows them, looked at without opening it: nothing when
-// they cannot be had.
+// they cannot be had. The name of a link shows the link's own (see followLinks).
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOfName(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
@@ -43,24 +80,7 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// The file a name leads to, a symbolic link followed; the name itself (made absolute) otherwise,
-// so that resolving does not cost a call per folder of the path.
-std::filesystem::path fileNamed(const std::filesystem::path& name, HANDLE opened) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        std::wstring resolved(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::GetFinalPathNameByHandleW(opened, resolved.data(),
-                                                             static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-            if (length == 0)
-                throw SystemFailure("cannot resolve the link " + Utf8Of(name), ::GetLastError());
-            if (length < resolved.size()) {
-                resolved.resize(length);
-                return WithoutLongPrefix(resolved);
-            }
-            resolved.resize(length);
-        }
-    }
+std::filesystem::path absoluteName(const std::filesystem::path& name) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(name, error);
     if (error)
@@ -68,10 +88,57 @@
     return absolute;
 }
 
+// The end of the links of name, followed by name: nothing unless it is no link itself and reaches
+// the very file that is open, since a replacement replaces the file under this name.
+std::optional<std::filesystem::path> followedTo(const std::filesystem::path& name, HANDLE opened) {
+    try {
+        std::filesystem::path file = absoluteName(followLinks(name));
+        const std::wstring systemName = SystemPath(file);
+        if (isLink(systemName))
+            return std::nullopt;
+        // Share modes do not guard attributes: the handle already held does not refuse this one.
+        const Opened again = openWith(systemName, FILE_READ_ATTRIBUTES, ShareAll);
+        if (!again.handle.isOpen())
+            return std::nullopt;
+        const std::string what = "file " + Utf8Of(file);
+        if (!FileState::of(again.handle.get(), what).sameFile(FileState::of(opened, what)))
+            return std::nullopt;
+        return file;
+    } catch (const EFileError&) {
+        return std::nullopt; // cannot be looked at: not known to be the same file
+    }
+}
+
+// The file a name leads to, a symbolic link followed; the name itself (made absolute) otherwise,
+// so that resolving does not cost a call per folder of the path.
+std::filesystem::path fileNamed(const std::filesystem::path& name, HANDLE opened) {
+    if (!isLink(SystemPath(name)))
+        return absoluteName(name);
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(opened, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                         FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            // Some volumes (RAM disks, for one) have no final names to give.
+            const DWORD error = ::GetLastError();
+            if (std::optional<std::filesystem::path> followed = followedTo(name, opened))
+                return std::move(*followed);
+            throw SystemFailure("cannot resolve the link " + Utf8Of(name), error);
+        }
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            return WithoutLongPrefix(resolved);
+        }
+        resolved.resize(length);
+    }
+}
+
 } // namespace
 
 HeldFile HeldFile::open(const std::filesystem::path& name) {
     const std::wstring systemName = SystemPath(name);
+    // The same name where it is no link, else the one its links lead to.
+    const std::wstring followedName = SystemPath(followLinks(name));
     // Held for reading and writing, sharing reading only: other programs may read the file but
     // neither write, rename nor remove it. Office programs hold their documents with share modes
     // of their own, which refuse this open with a sharing violation: such a file is in use, as one
@@ -81,8 +148,9 @@
     bool writable = true;
     // Some systems stamp the last-access time when the file is opened or first read, whatever
     // the handle asks for (Wine on a file system that records reads): the time the file had is
-    // taken from its name before it is opened.
-    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> beforeOpening = attributesOfName(systemName);
+    // taken from its name before it is opened. That is the name at the end of the links: a link's
+    // name shows the times of the link, which say nothing about the file.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> beforeOpening = attributesOfName(followedName);
     // Every handle asks for the right to write the file's attributes where it may (share modes
     // do not guard attributes): its reads can then leave the last-access time alone, and a time
     // that moved anyway can be put back, whoever else holds the file.
@@ -111,9 +179,8 @@
     }
     if (!opened.handle.isOpen()) {
         // A folder is not opened without backup semantics, which answers "access denied".
-        const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
-        if (opened.error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        // A link made for a file may lead to a folder without showing it: its end is looked at too.
+        if (opened.error == ERROR_ACCESS_DENIED && (isFolder(systemName) || isFolder(followedName)))
             throw EFileError(Utf8Of(name) + " is not a regular file", EINVAL);
         throw SystemFailure("cannot open " + Utf8Of(name), opened.error);
     }
